In the mixer section of the MIDI rows, the limiter's ceiling, attack and release, the parametric EQ gain and Q, the graphic EQ gains and the mic gain all follow the controller in a straight line. Each of these rows writes out its range at least twice as separate numbers, once for setting and once for reading back, and the two can drift apart unnoticed. Each row's range should be stated once and serve both directions, so that a range can be adjusted safely. Ids, labels, stored values and read-back values must stay as they are, including for controller values outside 0..1.

The rows in question all do the same arithmetic. A controller value `x` of nominally 0..1 is multiplied by the width of a range and offset by its lower end, and the getter subtracts the offset and divides by the width. The rows differ in the setting they reach and in the numbers, but not in the formula.

The trouble is that the formula is spelled out by hand in every setter and again, inverted, in every getter. `limiter_attack` is the clearest case. Its setter holds 0.1 and 50 as limits, then 49.9 and 0.1 as slope and offset, and its getter repeats 0.1 and 49.9. The range 0.1 to 50 ms therefore takes six literals, and 49.9 is a derived number that a reader has to work out to see that it belongs to the other two.

Some rows hide the relation further. The ceiling setter uses `0.5f * x + 0.5f`, while its getter multiplies by 2 instead of dividing by 0.5. The mic gain setter multiplies by 4 and its getter multiplies by 0.25. These are correct, but someone who raises the mic gain's top from 4 to 6 has to change two limits-and-slope numbers in the setter and also remember a reciprocal in the getter. If the getter is missed, nothing fails to compile. The row simply reads back a position that the controller never had.

That matters because the getter is not decoration. The mapper offers soft takeover and drives controller lights, and both probably depend on the read-back position agreeing with what the setter stored. A mismatch would show up as a knob that picks up in the wrong place, which is hard to trace back to a constant.

I want a small value type, `ControllerSpan`, that holds the two ends of a range and converts in both directions: `valueAt` for setters and `positionOf` for getters. The width is always computed as `high - low`, so the derived numbers disappear. `positionOf` passes its result through `unit`, as every one of these getters does today, so a setting made elsewhere and lying outside the span still reads as 0 or 1.

The rows do not all treat out-of-range input alike, and I have to preserve that. Attack, release and mic gain are limited with `jlimit` in their setters. The ceiling, the EQ gains and Q are not: an input above 1 runs past the nominal end. I could limit all of them and drop the distinction, but that would change stored values for some inputs, and this work is meant to leave results alone. So the span carries an `Ends` value, `held` or `open`. An enum reads better at the call than a bare `true` or `false`, and it makes a difference explicit that has so far been visible only to someone comparing setters.

The second half is a helper lambda, `spanRow`, which registers such a row from an id, a name, a span, a function that stores the setting and one that loads it. Both functions deal in the setting's own unit, so neither of them contains any conversion. I considered having only the span type and calling it from each pair of callbacks. That would still let a row use one span in its setter and another in its getter. When the helper applies the span, the two directions cannot disagree.

The helper also takes over the test of the safe pointer. At present the limiter, graphic EQ and mic gain rows each repeat that test in both callbacks. With `spanRow` the store and load functions receive a `MainComponent&` and run only while the component exists. Without it the setter does nothing and the getter returns 0, which is what these rows do now. The helper captures the mapper by reference, which is safe because the helper itself is only used while registering. The callbacks handed to the mapper capture the safe pointer, the span and the two functions by copy, so they can outlive the registering function.

I leave the panel refresh inside each store function instead of making it another parameter. The limiter rows call `refreshLimiter`, the graphic rows call `refreshEq`, the parametric rows go through `redesign`, and the mic gain refreshes nothing. An optional argument would need a rule for the case without one, whereas a second statement in the store function shows the order plainly: the setting goes in first, and then the panel is brought in line.

Take `limiter_release` with an input of 0.5. Today the setter computes 990 * 0.5 + 10 = 505 ms, and the getter gives (505 - 10) / 990 = 0.5. With a span of 10 to 1000 the width is 990, `valueAt` gives 505 and `positionOf` gives 0.5. For an input of 1.2 the formula gives 1198, which is limited to 1000 both today and with `Ends::held`. The ceiling behaves differently for the same 1.2: it stores 0.5 * 1.2 + 0.5 = 1.1 now, and `Ends::open` still lets it store 1.1, which reads back as 1 because of `unit`.

Floating point deserves a check, because widths that were literals become differences. 1 - 0.5, 1000 - 10, 12 - (-12) and 4 - 0 are exact in `float`. The two that involve 0.1 are not obviously so, but `50.0f - 0.1f` rounds to the same `float` as `49.9f`, and `10.0f - 0.1f` to the same one as `9.9f`. The subtraction is off by about 1.5e-9 while the neighbouring rounding boundary is much farther away in both cases. Dividing by 0.5 or by 4 equals multiplying by 2 or by 0.25. A value that is not a number passes through `jlimit` unchanged in the present setters, and it does so in `valueAt` as well.

The parametric and the graphic gains share the range of -12 to +12 dB, and a comment in the graphic row says so today. I give that range a name, `eqGainSpan`, and use it for both, so the comment describes something the code enforces. The other spans belong to one row each, so I write them at the row, next to the comment that works through an example. The band frequency stays outside this scheme: it runs over three decades on a log scale, and a straight-line span cannot describe it. Bending the type to cover one logarithmic row would make the linear ones harder to read.

The risk here lies in a silent change of numbers, so that is what a test should pin down. For each of the seven kinds of row it should set 0, 0.25, 0.5 and 1, compare the stored setting with the expected value in its unit, and check that the getter returns the input within a small tolerance. It should then send -0.5 and 1.5 and confirm that attack, release and mic gain stop at their ends while the ceiling, the EQ gains and Q go past them.

Two further checks are worthwhile. After the component is destroyed, a copied setter must do nothing and a copied getter must return 0. And with the limiter panel open, a controller move must show in the panel straight away, which confirms that the refresh still follows the store. Ids, labels and the two `false` flags of these rows stay the same, so saved mappings keep finding their parameters.

@@ -5,7 +5,8 @@
  * Limiter and EQ settings are stored in the engine first and the panel is refreshed from there,
  * while limiter modes and playlist rows work through their panel and do nothing without it. Small
  * helper lambdas build groups of similar rows, and the registered callbacks capture what they need
- * by copy.
+ * by copy. A row that follows its controller in a straight line states its range once, as a span
+ * that serves the setter and the getter alike.
  */
 #include "main/MainComponent.h"
 
@@ -28,12 +29,55 @@
 }
 
 using vxm::midi::onOff;
+
+// What a controller value outside 0..1 does to the setting.
+enum class Ends
+{
+    held, // it stops at the end of the span
+    open  // it runs on past the end
+};
+
+// The range, in the setting's own unit, that a controller crosses in a straight line.
+struct ControllerSpan
+{
+    float low, high;
+    Ends ends;
+
+    float valueAt (float x) const noexcept
+    {
+        const float value = (high - low) * x + low;
+        return ends == Ends::held ? juce::jlimit (low, high, value) : value;
+    }
+
+    // The inverse of valueAt; a setting outside the span reads as 0 or 1.
+    float positionOf (float value) const noexcept { return unit ((value - low) / (high - low)); }
+};
+
+// Decibels, shared by the parametric and the graphic bands.
+constexpr ControllerSpan eqGainSpan { -12.0f, 12.0f, Ends::open };
 } // namespace
 
 void MainComponent::registerMixerMidiParams()
 {
     juce::Component::SafePointer<MainComponent> safe (this);
     auto& mapper = midiMapper;
+
+    // Registers a row that follows its controller in a straight line. Both functions deal in the
+    // setting's own unit and run only while the component exists; the span is applied here, so the
+    // two directions cannot disagree.
+    const auto spanRow = [safe, &mapper] (const juce::String& id, const juce::String& name, ControllerSpan span,
+                                          std::function<void (MainComponent&, float)> store,
+                                          std::function<float (MainComponent&)> load)
+    {
+        mapper.registerParam (id, name,
+            [safe, span, store] (float x)
+            {
+                if (safe != nullptr)
+                    store (*safe, span.valueAt (x));
+            },
+            [safe, span, load] { return safe == nullptr ? 0.0f : span.positionOf (load (*safe)); },
+            false, false);
+    };
 
     //==========================================================================
     // Limiter. The continuous rows write the limiter and refresh its panel;
@@ -95,45 +139,36 @@
             true, false);
     }
 
-    mapper.registerParam ("limiter_ceiling", "Limiter Ceiling",
-        [safe, refreshLimiter] (float x)
-        {
-            if (safe == nullptr)
-                return;
-            // The ceiling runs from 0.5 to 1: an input of 0.5 stores 0.75, and the getter turns
-            // that back into (0.75 - 0.5) * 2 = 0.5.
-            safe->engine.limiter.ceiling.store (0.5f * x + 0.5f);
-            refreshLimiter (*safe);
-        },
-        [safe] { return safe == nullptr ? 0.0f : unit ((safe->engine.limiter.ceiling.load() - 0.5f) * 2.0f); },
-        false, false);
-
-    mapper.registerParam ("limiter_attack", "Limiter Attack",
-        [safe, refreshLimiter] (float x)
-        {
-            if (safe == nullptr)
-                return;
-            // Linear over 0.1 to 50 ms: 0.5 gives 49.9 * 0.5 + 0.1 = 25.05 ms. The lower limit
-            // keeps the time above zero even for a negative input.
-            safe->engine.limiter.setAttackMs (juce::jlimit (0.1f, 50.0f, 49.9f * x + 0.1f));
-            refreshLimiter (*safe);
-        },
-        [safe] { return safe == nullptr ? 0.0f : unit ((safe->engine.limiter.attackMs.load() - 0.1f) / 49.9f); },
-        false, false);
+    // The ceiling runs from 0.5 to 1: an input of 0.5 stores 0.75, which reads back as (0.75 - 0.5)
+    // / 0.5 = 0.5.
+    spanRow ("limiter_ceiling", "Limiter Ceiling", { 0.5f, 1.0f, Ends::open },
+        [refreshLimiter] (MainComponent& m, float level)
+        {
+            m.engine.limiter.ceiling.store (level);
+            refreshLimiter (m);
+        },
+        [] (MainComponent& m) { return m.engine.limiter.ceiling.load(); });
+
+    // Linear over 0.1 to 50 ms: 0.5 gives 49.9 * 0.5 + 0.1 = 25.05 ms. The held lower end keeps the
+    // time above zero even for a negative input.
+    spanRow ("limiter_attack", "Limiter Attack", { 0.1f, 50.0f, Ends::held },
+        [refreshLimiter] (MainComponent& m, float ms)
+        {
+            m.engine.limiter.setAttackMs (ms);
+            refreshLimiter (m);
+        },
+        [] (MainComponent& m) { return m.engine.limiter.attackMs.load(); });
 
     // Linear over 10 to 1000 ms: 0.5 sets 990 * 0.5 + 10 = 505 ms, which reads back as (505 - 10)
     // / 990 = 0.5.
-    mapper.registerParam ("limiter_release", "Limiter Release",
-        [safe, refreshLimiter] (float x)
-        {
-            if (safe == nullptr)
-                return;
+    spanRow ("limiter_release", "Limiter Release", { 10.0f, 1000.0f, Ends::held },
+        [refreshLimiter] (MainComponent& m, float ms)
+        {
             // The limiter works out its per-sample release factor from the rate.
-            safe->engine.limiter.setReleaseMs (juce::jlimit (10.0f, 1000.0f, 990.0f * x + 10.0f));
-            refreshLimiter (*safe);
-        },
-        [safe] { return safe == nullptr ? 0.0f : unit ((safe->engine.limiter.releaseMs.load() - 10.0f) / 990.0f); },
-        false, false);
+            m.engine.limiter.setReleaseMs (ms);
+            refreshLimiter (m);
+        },
+        [] (MainComponent& m) { return m.engine.limiter.releaseMs.load(); });
 
     //==========================================================================
     // EQ: written straight into the processor, then the panel is brought in line.
@@ -173,10 +208,9 @@
         };
 
         // Spans -12 to +12 dB with flat in the middle: 0.75 gives 24 * 0.75 - 12 = 6 dB.
-        mapper.registerParam ("eq_gain_" + index, "EQ Band " + n + " Gain",
-            [redesign] (float x) { redesign (&EqBand::gainDb, 24.0f * x - 12.0f); },
-            [band] { auto* b = band(); return b == nullptr ? 0.0f : unit ((b->gainDb + 12.0f) / 24.0f); },
-            false, false);
+        spanRow ("eq_gain_" + index, "EQ Band " + n + " Gain", eqGainSpan,
+            [redesign] (MainComponent&, float db) { redesign (&EqBand::gainDb, db); },
+            [i] (MainComponent& m) { return m.engine.eq.bands[(size_t) i].gainDb; });
 
         // Three decades from 20 Hz to 20 kHz on a log scale: 0.5 gives 20 * sqrt (1000), about 632
         // Hz. The getter takes the logarithm to the same base to get x back.
@@ -193,10 +227,9 @@
 
         // Linear from 0.1 to 10, so 0.5 sets a Q of 5.05; the offset of 0.1 keeps Q above zero at
         // the bottom of the travel.
-        mapper.registerParam ("eq_q_" + index, "EQ Band " + n + " Q",
-            [redesign] (float x) { redesign (&EqBand::q, 9.9f * x + 0.1f); },
-            [band] { auto* b = band(); return b == nullptr ? 0.0f : unit ((b->q - 0.1f) / 9.9f); },
-            false, false);
+        spanRow ("eq_q_" + index, "EQ Band " + n + " Q", { 0.1f, 10.0f, Ends::open },
+            [redesign] (MainComponent&, float q) { redesign (&EqBand::q, q); },
+            [i] (MainComponent& m) { return m.engine.eq.bands[(size_t) i].q; });
 
         mapper.registerParam ("eq_ben_" + index, "EQ Band " + n + " On/Off",
             [safe, i, refreshEq] (float x)
@@ -224,34 +257,25 @@
         // The cast drops any fraction for the label; the id is built from the band number instead
         // and does not depend on the frequency table.
         const auto hz = juce::String ((int) graphicEqFrequencies[(size_t) g]);
-        mapper.registerParam ("eq_geq_" + juce::String (g), "EQ Graphic " + hz + "Hz",
-            [safe, g, refreshEq] (float x)
-            {
-                if (safe == nullptr)
-                    return;
-                auto& eq = safe->engine.eq;
-                // Same -12 to +12 dB span as the parametric gains. The gain is stored before the
-                // coefficients are made again, for band g alone.
-                eq.graphicGains[(size_t) g] = 24.0f * x - 12.0f;
+        spanRow ("eq_geq_" + juce::String (g), "EQ Graphic " + hz + "Hz", eqGainSpan,
+            [g, refreshEq] (MainComponent& m, float db)
+            {
+                auto& eq = m.engine.eq;
+                // The gain is stored before the coefficients are made again, for band g alone.
+                eq.graphicGains[(size_t) g] = db;
                 eq.makeGraphicCoefficients (g);
-                refreshEq (*safe);
-            },
-            [safe, g] { return safe == nullptr ? 0.0f : unit ((safe->engine.eq.graphicGains[(size_t) g] + 12.0f) / 24.0f); },
-            false, false);
+                refreshEq (m);
+            },
+            [g] (MainComponent& m) { return m.engine.eq.graphicGains[(size_t) g]; });
     }
 
     //==========================================================================
     // Microphone.
-    mapper.registerParam ("mic_gain", "Mic Gain",
-        [safe] (float x)
-        {
-            // The gain reaches 4, so unity sits at a quarter of the travel: 0.25 stores 1.0, and
-            // the getter multiplies by 0.25 to return it.
-            if (safe != nullptr)
-                safe->engine.inputs.micGain.store (juce::jlimit (0.0f, 4.0f, 4.0f * x));
-        },
-        [safe] { return safe == nullptr ? 0.0f : unit (safe->engine.inputs.micGain.load() * 0.25f); },
-        false, false);
+    // The gain reaches 4, so unity sits at a quarter of the travel: 0.25 stores 1.0, which reads
+    // back as 1 / 4 = 0.25.
+    spanRow ("mic_gain", "Mic Gain", { 0.0f, 4.0f, Ends::held },
+        [] (MainComponent& m, float gain) { m.engine.inputs.micGain.store (gain); },
+        [] (MainComponent& m) { return m.engine.inputs.micGain.load(); });
 
     mapper.registerParam ("mic_mute", "Mic Mute (toggle)",
         [safe] (float x)
